The check of the engine's scripts through a server covers only runs that fail nothing, so a remote run that overlooked wrong rows would go unnoticed. Please also cover a script with a wrong expected value, which must fail with the same figure remotely and locally.

The header comment says what is covered today: the scripts run through a server and locally, give the same pass figure and fail nothing. That leaves one question open. If `slt_runner --remote` counted a query as passed without comparing the rows it got, a set of correct scripts would still give equal figures, because no script in it is supposed to fail. The agreement means more once the remote path is also seen to reject a wrong result.

I use a small script that creates a table, inserts 7 and then selects it while expecting 8. The first two records are correct and the third is wrong, so I expect "2 passed, 1 failed" as the last line of both runs. With 7 as the expected value, the same script would give "3 passed, 0 failed", and a remote runner that skipped the comparison would print that for 8 as well. At present nothing here tells those two runners apart. The wrong record comes last, so the figure does not depend on whether the runner continues after a failure.

I compare each run with the literal figure rather than only with the other run, since two runs that were wrong in the same way would still agree. I also require an exit code above 0. The runner probably reports failed records that way, and `Process::Wait` returns -1 when the child does not end in time, so a plain "not 0" would accept a hung runner.

The new runs fit in this test because its server is still up, which saves starting another one. They belong after the check that `left` is empty: that check is about the engine's own scripts, and I do not want it to depend on what the runner cleans up after a failing script. They must also come before `server.Signal(SIGTERM)`, because the remote run needs the server. The header comment should mention the failing script, since it describes these runs as failing nothing.

@@ -1,6 +1,7 @@
 // The engine's sqllogictest scripts (engine/sql/tests/slt/) run once
 // through a server program in a child process, by slt_runner --remote, and
-// once locally: both give the same pass figure and fail nothing.
+// once locally: both give the same pass figure and fail nothing. A script
+// with a wrong expected value fails alike in both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +90,22 @@
     if (entry.path().extension() == ".dat") left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{});
+  // Rows are compared through the server too: a wrong expected value is
+  // one failure in either run.
+  const std::string wrong = dir / "wrong.test";
+  std::ofstream(wrong) << "statement ok\nCREATE TABLE t1(a INTEGER)\n\n"
+                          "statement ok\nINSERT INTO t1 VALUES(7)\n\n"
+                          "query I nosort\nSELECT a FROM t1\n----\n8\n";
+  Process remote_wrong({QVD_SLT_RUNNER, "--remote", "127.0.0.1:" + port, "Scripts", wrong},
+                       {"QVDATFIX_SLT_USER=scripts", "QVDATFIX_SLT_PASSWORD=scripts pass"},
+                       dir / "remote_wrong_err.txt");
+  const std::string remote_wrong_output = remote_wrong.ReadAll();
+  EXPECT_GT(remote_wrong.Wait(), 0) << remote_wrong_output << remote_wrong.Stderr();
+  EXPECT_EQ(Figure(remote_wrong_output), "2 passed, 1 failed") << remote_wrong_output << remote_wrong.Stderr();
+  Process local_wrong({QVD_SLT_RUNNER, wrong}, {}, dir / "local_wrong_err.txt");
+  const std::string local_wrong_output = local_wrong.ReadAll();
+  EXPECT_GT(local_wrong.Wait(), 0) << local_wrong_output << local_wrong.Stderr();
+  EXPECT_EQ(Figure(local_wrong_output), "2 passed, 1 failed") << local_wrong_output << local_wrong.Stderr();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), kExitStopped) << server.Stderr();
 }
